Base64 conversion does more work per group than it needs to, and traces and impulse responses pass through it as long texts. Encoding tests for missing bytes in every group, although only the final one can be short. Decoding looks up nearly every character twice, and it rebuilds its lookup table on every call, even for the standard alphabet. Please make both directions cheaper on long input. Encoded texts, decoded bytes, lengths and the set of refused texts must stay as they are, and a refusal must still leave the outputs empty. It is acceptable for a refused text to take storage briefly.

The cost in this code sits in the per-group work, so I start with what each loop repeats. The encoder walks the bytes in steps of three and asks in each step whether `i + 1 >= n` and whether `i + 2 >= n`. Both answers are no for every complete group. They can only be yes in the final step, so a long input pays for two tests per group that matter once at most.

The decoder has a bigger repetition. It first runs over the first `n - padding` characters and looks each one up in `reverse.value`, only to see whether the result is 64 or more. It then allocates and looks up all `n` characters again to produce the bytes. In addition, the writing loop tests `b`, `c` and `d` separately in each group, although only the last group can contain accepted padding.

The third repetition is the table itself. `ReverseAlphabet` is constructed inside `decodeBase64` on each call: it clears 256 entries and then walks the alphabet. The callers I know of, such as the trace matching and the impulse response convolver, pass `base64Alphabet`, so the same table is computed over and over. For a long text this is small next to the double lookup, but for a short text it probably outweighs the decoding.

For the table, I make the constructor `constexpr` and keep one constant, `standardReverse`, for the standard alphabet. `std::memset` cannot run in a constant expression, so a plain loop fills the entries with `notInAlphabet`, and `value` gets an initializer because a `constexpr` constructor in C++17 needs its members initialized. The rule that the first occurrence of a repeated character wins is untouched, since the loop that assigns the indexes stays as it is.

A caller may still pass another alphabet, so the decoder needs a table for that case too. I hold it in a `std::optional` that is filled only when `alphabet` is neither null nor `base64Alphabet` itself, and I bind a reference to whichever table applies. This avoids copying the constant table. The null case moves out of the constructor, because the decoder now answers null with `standardReverse`, which has the same contents as the table that null produces today.

The comparison with `base64Alphabet` is a pointer comparison. A caller with its own copy of the same 65 characters therefore gets a table built for that call, with identical values, and loses only the saving. I prefer this to comparing the characters, because the pointer test costs nothing and a miss is harmless.

For the decoder loop, I want one lookup per character. The values make a cheap check possible: a digit has a value from 0 to 63, padding has 64 and everything else has 255. Joining the four values of a group with `|` gives a result below 64 exactly when all four are digits, because 64 and 255 both have bit 6 set. One comparison per group then replaces the separate pass, and the three bytes can be written without further tests.

The alternative is to keep the checking pass and only drop the tests from the writing loop. That preserves the property that a refused text never allocates, but it also keeps the double lookup, which is the larger cost. With a single pass, the storage has to exist before the text is fully checked, so a refused text takes `size + 1` zeroed bytes for a moment. Both refusals inside the new code call `bytes.free()`, and `length` is still 0 at that point because it is only set at the end, so the caller finds the same empty outputs.

The last group needs its own rule. `padding` counts at most two trailing padding characters, and every character before them must be a digit. So `a` and `b` are always checked, `c` is checked when fewer than two characters are counted, and `d` is checked when none is. This is the same set of positions that the present `i < n - padding` pass covers in that group, so the set of accepted texts does not move. After the check, the second byte is written when `c` is a digit, and the third when `d` is one as well, which matches where the present loop breaks.

Take the four bytes 0x4D, 0x61, 0x6E and 0x21. Today the first step tests 1 and 2 against 4 and writes "TWFu", and the second step finds `3 + 1 >= 4` and writes "IQ==". With the new code, `whole` is 3, so the loop runs once without tests. The remaining byte is then encoded with `b1` taken as 0, which gives 'I' from 33 >> 2 = 8 and 'Q' from (33 & 3) << 4 = 16, followed by two padding characters. The result is "TWFuIQ==" both times.

Decoding that text today checks 6 characters and then looks up all 8, which makes 14 lookups after the padding count. In the new form `last` is 4, the first group has the values 19, 22, 5 and 46, and their `|` is 63, so it passes and gives three bytes. The last group has 8, 16, 64 and 64 with `padding` equal to 2, so only 8 and 16 must be digits and one byte, 33, is written. That is 8 lookups and the same `length` of 4.

Two refusals are worth following. In "TW=uIQ==" the third character has the value 64. The checking pass returns false on it today, and in the new loop the joined value is 127, so the storage is freed and the result is false. In "T===" only two of the three padding characters are counted, so the second character is inside the checked range today. In the new code `last` is 0, the loop does not run, and `a | b` is 19 | 64 = 83, which refuses the text.

An empty text needs a guard, because `last` becomes -4. The loop does not run for it, and the last group is only read when `n > 0`, so the decoder still allocates one slot, stores the NUL, sets `length` to 0 and returns true. On the encoding side, an `n` of 0 gives a `whole` of 0, and neither the loop nor the leftover branch touches `bytes`, which may be null there.

Tests should pin results rather than speed. I would encode and decode every length from 0 to about 7 bytes, so that each remainder occurs with and without a complete group before it, and check the block size of `length + 1`. Refusals should cover a foreign character and a padding character in an early group as well as in the last one, "x===", and the outputs being empty afterwards. A round trip through a different 65-character alphabet and a decode with a null alphabet cover both ways of choosing the table. The comment at the top of the source also has to change, since it says that the decoder checks the whole text before it allocates.

@@ -1,33 +1,37 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, using an alphabet passed
- * in by the caller. Encoding indexes that alphabet directly, while decoding first inverts it into
- * a 256-entry lookup table. The decoder checks the whole text before it allocates, so its writing
- * loop works on characters already accepted. The String functions wrap the raw pair and turn a
- * refusal into a null String.
+ * in by the caller. Encoding indexes that alphabet directly, while decoding reads a 256-entry
+ * table that inverts it, made at compile time for base64Alphabet and per call for any other. Both
+ * loops run over groups without padding; the group that may hold padding is handled after them.
+ * The decoder walks the text once: it checks each group just before it writes the group's bytes,
+ * and a refusal gives the storage back. The String functions wrap the raw pair and turn a refusal
+ * into a null String.
  */
 #include "framework/core/Base64.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Ostrum
 {
 
 namespace
 {
+// The values of the 64 digits fit in six bits. Padding (64) and this value do not, so the values
+// of several characters joined by | stay below 64 only when all of them are digits.
 constexpr uint8_t notInAlphabet = 255;
 
 // Character values by the alphabet: index 0..63 for the digits, 64 for the padding character.
 struct ReverseAlphabet
 {
-    uint8_t value[256];
+    uint8_t value[256] = {};
     char padding = '=';
 
-    explicit ReverseAlphabet(const char* alphabet)
+    constexpr explicit ReverseAlphabet(const char* alphabet)
     {
-        std::memset(value, notInAlphabet, sizeof(value));
-        if (alphabet == nullptr)
-            alphabet = base64Alphabet;
+        for (uint8_t& v : value)
+            v = notInAlphabet;
         for (int i = 0; i < 65 && alphabet[i] != 0; ++i)
         {
             const auto c = static_cast<uint8_t>(alphabet[i]);
@@ -39,7 +43,13 @@
                 padding = alphabet[i];
         }
     }
+
+    // The value of one character, widened so that it can be shifted.
+    uint32_t valueOf(char c) const { return value[static_cast<uint8_t>(c)]; }
 };
+
+// The inverse of base64Alphabet, shared by the calls that pass that alphabet or null.
+constexpr ReverseAlphabet standardReverse(base64Alphabet);
 } // namespace
 
 char* encodeBase64(const uint8_t* bytes, int64_t n, const char* alphabet, int64_t* length)
@@ -55,28 +65,28 @@
     const int64_t size = 4 * ((n + 2) / 3);
     auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
     char* o = out;
-    for (int64_t i = 0; i < n; i += 3)
+    // The bytes that fill complete groups; up to two more may follow them.
+    const int64_t whole = n - n % 3;
+    for (int64_t i = 0; i < whole; i += 3)
     {
         const uint8_t b0 = bytes[i];
         *o++ = alphabet[b0 >> 2];
-        if (i + 1 >= n)
-        {
-            *o++ = alphabet[(b0 & 3) << 4];
-            *o++ = pad;
-            *o++ = pad;
-            break;
-        }
         const uint8_t b1 = bytes[i + 1];
         *o++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        if (i + 2 >= n)
-        {
-            *o++ = alphabet[(b1 & 15) << 2];
-            *o++ = pad;
-            break;
-        }
         const uint8_t b2 = bytes[i + 2];
         *o++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
         *o++ = alphabet[b2 & 63];
+    }
+    if (whole < n)
+    {
+        // One or two bytes are left: a missing second byte counts as zero, and padding fills up.
+        const bool two = whole + 1 < n;
+        const uint8_t b0 = bytes[whole];
+        const uint8_t b1 = two ? bytes[whole + 1] : uint8_t{ 0 };
+        *o++ = alphabet[b0 >> 2];
+        *o++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *o++ = two ? alphabet[(b1 & 15) << 2] : pad;
+        *o++ = pad;
     }
     *o = 0;
     if (length != nullptr)
@@ -92,40 +102,62 @@
     if (n < 0 || n % 4 != 0 || (text == nullptr && n != 0))
         return false;
 
-    const ReverseAlphabet reverse(alphabet);
+    // Any alphabet other than base64Alphabet itself gets a table of its own for this call.
+    std::optional<ReverseAlphabet> custom;
+    if (alphabet != nullptr && alphabet != base64Alphabet)
+        custom.emplace(alphabet);
+    const ReverseAlphabet& reverse = custom ? *custom : standardReverse;
     int64_t padding = 0;
     // Stops at two, so a third padding character stays in the range checked below and is refused.
     while (padding < 2 && padding < n && text[n - 1 - padding] == reverse.padding)
         ++padding;
-    for (int64_t i = 0; i < n - padding; ++i)
-        if (reverse.value[static_cast<uint8_t>(text[i])] >= 64)
-            return false; // outside the alphabet, or padding before the end
 
     // Each padding character stands for one missing byte: 8 characters with 2 of padding give 6 -
     // 2 = 4.
     const int64_t size = n / 4 * 3 - padding;
+    // The storage is taken before the text is checked, so every refusal below frees it again.
     bytes.allocate(size + 1);
     uint8_t* const out = bytes.getData();
     uint8_t* o = out;
-    for (int64_t i = 0; i < n; i += 4)
+    // Every group before the last must hold four digits and gives three bytes.
+    const int64_t last = n - 4;
+    for (int64_t i = 0; i < last; i += 4)
     {
-        const uint32_t a = reverse.value[static_cast<uint8_t>(text[i])];
-        const uint32_t b = reverse.value[static_cast<uint8_t>(text[i + 1])];
-        const uint32_t c = reverse.value[static_cast<uint8_t>(text[i + 2])];
-        const uint32_t d = reverse.value[static_cast<uint8_t>(text[i + 3])];
-        if (b >= 64)
+        const uint32_t a = reverse.valueOf(text[i]);
+        const uint32_t b = reverse.valueOf(text[i + 1]);
+        const uint32_t c = reverse.valueOf(text[i + 2]);
+        const uint32_t d = reverse.valueOf(text[i + 3]);
+        if ((a | b | c | d) >= 64)
         {
-            // "x===" carries less than one byte.
+            // Outside the alphabet, or padding before the last group.
             bytes.free();
             return false;
         }
         *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-        if (c >= 64)
-            break;
         *o++ = static_cast<uint8_t>((b << 4) | (c >> 2));
-        if (d >= 64)
-            break;
         *o++ = static_cast<uint8_t>((c << 6) | d);
+    }
+    // An empty text has no last group and decodes to no bytes.
+    if (n > 0)
+    {
+        const uint32_t a = reverse.valueOf(text[last]);
+        const uint32_t b = reverse.valueOf(text[last + 1]);
+        const uint32_t c = reverse.valueOf(text[last + 2]);
+        const uint32_t d = reverse.valueOf(text[last + 3]);
+        // All characters before the counted padding must be digits. This also refuses "x===",
+        // which carries less than one byte.
+        if ((a | b) >= 64 || (padding < 2 && c >= 64) || (padding < 1 && d >= 64))
+        {
+            bytes.free();
+            return false;
+        }
+        *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
+        if (c < 64)
+        {
+            *o++ = static_cast<uint8_t>((b << 4) | (c >> 2));
+            if (d < 64)
+                *o++ = static_cast<uint8_t>((c << 6) | d);
+        }
     }
     *o = 0;
     length = o - out;
